The band-limited sampling tests leave much of the documented behaviour unchecked. Trapezoids are sampled only into a zeroed window holding the whole response, so adding to existing values and cut windows go untested. The box and the triangle have no case, and neither does the kernel beyond its reach. The response test stays at y = 0 and 5 MHz, and of a moved point it checks only the phase. Please cover these cases, including points off that plane, a frequency of 20 MHz, and the area and magnitude after a sub-sample move. A regression there would currently pass unnoticed.

The option promises that a sub-sample move of the field point is a pure phase turn for frequencies below about a third of fs. The present tests confirm this for a narrow set of inputs. I want to widen that set to the inputs where an implementation error would most plausibly hide, and leave the library as it is.

The clearest weakness is in the response test. Its name says that the response keeps its area, yet in the loop over `fraction` the variable `area1` is filled by `spectrum` and never read. Only `area0`, the area at the unmoved point, meets the `oracle`. After a move only the argument of `h1 / h0` is checked, so a sampler whose gain varied with the fractional position would pass as long as its phase stayed right.

The points are the second weakness. `spectrum` takes x and z and builds its point with a literal 0.0 for y, so both points lie in the plane y = 0. That plane is special in the library: one of each pair of mirrored rectangles stands for both there. The general route, where each rectangle has its own timing, is probably what most users hit, and it has no band-limited check here. I therefore pass y through `spectrum` and put it into the oracle's point as well.

The frequency is the third. At 5 MHz with fs at 100 MHz the test looks at a twentieth of fs, where even a crude fractional-delay scheme does well. Suppose the response were split linearly between the two neighbouring samples. The sum would be exact, and halfway between samples the magnitude would fall to cos(pi f / fs), which is 0.988 at 5 MHz but 0.809 at 20 MHz. So I add 20 MHz, which is still inside the band that the kernel is expected to pass flat.

I considered evaluating several frequencies from one computed response by having `spectrum` return a vector. That saves some calculations, but it changes the fixture's shape and adds an inner loop to the test. A table of x, y and f follows the `cases` array that the trapezoid test already uses. It also keeps both existing combinations as its first two rows, so none of the present checks is lost.

The tolerances need care. The present phase bound is 1e-4 rad at 5 MHz, which amounts to about 3 ps of delay. A fixed timing error grows in phase with the frequency, so the bound becomes `1e-4 * f / 5e6`: unchanged at 5 MHz and 4e-4 rad at 20 MHz. For a move of nine tenths of a sample the expected turn is -0.283 rad at 5 MHz and -1.131 rad at 20 MHz, so the bound stays tight and the argument does not wrap.

Area and magnitude should both follow the spreading, which is `r0 / r1`. On the axis at 20 mm, nine tenths of a sample is 13.86 micrometres of travel, so the ratio is about 0.99931. Today that row yields only a phase comparison; with the new checks `area1 / area0` and the magnitude of the turn must both lie near 0.99931. The area ratio gets 4e-5, twice the 2e-5 that a single area is allowed against the oracle.

The magnitude needs a wider bound for a physical reason. The test moves the point in z while x and y stay fixed, so the direction to the point changes slightly and the directivity of the face changes with it. At x = 1.5 mm, y = 1 mm and 20 MHz I estimate that at just under 2e-4, so 3e-4 leaves some room and is still far below the loss that a poor interpolation would cause. Moving along the ray from the origin would avoid the effect, but it would alter the moves that the present test makes at x = 1.5 mm, and I prefer to keep those.

The trapezoid table has a similar gap. Its first row has both durations at zero and the other rows have two different non-zero durations. A box, with T0 = 0 and T1 > 0, is what a rectangle gives when the point lies in one of its planes of symmetry. A triangle, with T0 = T1, is the other limit, where the flat top vanishes. I add `{10.6, 0.0, 3.2, 1e-7}` and `{10.2, 2.4, 2.4, 1e-7}`. The box contains no approximated duration, because zero really is an impulse, so it can take the tolerance of the ordinary cases instead of the 1e-5 that the row with T0 = 0.003 needs.

The same test calls `add_band_limited_trapezoid` with `start` 0 and 48 values that are all zero. The function's contract says more than that: it adds to what is there, value 0 is absolute sample `start`, and samples outside the window are left out. A calculation adds many rectangles into one signal, so all three matter in practice. An implementation that assigned instead of adding, or that ran past the end of a cut window, would satisfy the present call.

For this I compare windows with the 48-sample result instead of repeating the quadrature, because the table already ties that result to the oracle. Each buffer starts at 0.5 and has four guard values on either side. With a start of 10.3 and the window `{9, 5}`, the five values must be 0.5 plus samples 9 to 13 of the whole response, and the eight guards must stay at 0.5. Other windows hold everything, cut only the head or only the tail, or miss the response on either side, and two of them begin at a negative sample. The longest trapezoid used, with durations 1.5 and 6.25, ends at 18.05 and its filtered response at 28.05, so the 48 samples do hold all of it.

Both trapezoid tests then need the same three `rect_timing` fields set from values in samples. I move those assignments into `trapezoid_timing` instead of copying them. The quadrature test gets the same record as before, since the helper performs the same divisions by `kFs`.

The kernel's ends are worth pinning on their own, because the trapezoid's samples presumably come from its integrals. An even kernel of unit area has a first integral for which the values at x and -x add up to 1, and a second integral for which they differ by x. Past the reach the kernel is 0, the first integral is 1 on the right, and the second is 0 on the left. I check the symmetry at points inside the reach, and both the symmetry and the limits at 10.5 and 25. The bounds are around 1e-9 and 1e-8, because the kernel is interpolated from a table and exact equality would ask too much.

I leave one neighbouring idea out: asserting how the default interval means behave when the point moves. The comment states that they move in whole samples, but checking it would tie this test to where the sample boundaries of the default method fall, which is a matter for that method's own tests. What remains is to run the whole set with the library as it stands. If a new check fails, the contract in the header decides whether the expectation or the library is wrong, and I would not simply widen the bound.

@@ -1,6 +1,7 @@
 // Tests of band-limited sampling of rectangle responses: the kernel's
-// spectrum, the trapezoid's samples against a quadrature, and responses
-// that move continuously with the point.
+// spectrum and its ends, the trapezoid's samples against a quadrature and
+// in windows that cut it, and responses that move continuously with the
+// point, in the plane y = 0 and off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,21 +62,43 @@
   EXPECT_NEAR(band_limited_kernel_second_integral(12.5), 12.5, 1e-11);  // first moment 0
 }
 
+TEST(BandLimitedKernel, IsEvenAndEndsAtItsReach) {
+  // For an even kernel of unit area the first integral's values at x and -x
+  // add up to 1 and the second's differ by x; past the reach nothing is left.
+  for (double x : {0.35, 1.5, 4.3, 8.6, kReach + 0.5, 25.0}) {
+    EXPECT_NEAR(band_limited_kernel(-x), band_limited_kernel(x), 1e-9) << x;
+    EXPECT_NEAR(band_limited_kernel_integral(x) + band_limited_kernel_integral(-x), 1.0, 2e-9) << x;
+    EXPECT_NEAR(band_limited_kernel_second_integral(x) - band_limited_kernel_second_integral(-x), x,
+                2e-8);
+    if (x < kReach) continue;
+    EXPECT_NEAR(band_limited_kernel(x), 0.0, 1e-9) << x;
+    EXPECT_NEAR(band_limited_kernel_integral(x), 1.0, 1e-9) << x;
+    EXPECT_NEAR(band_limited_kernel_second_integral(-x), 0.0, 1e-8) << x;
+  }
+}
+
+// The timing of a trapezoid from sample a with durations d0 <= d1 (samples).
+rect_timing trapezoid_timing(double a, double d0, double d1) {
+  rect_timing timing{};
+  timing.t1 = a / kFs;
+  timing.short_duration = d0 / kFs;
+  timing.long_duration = d1 / kFs;
+  return timing;
+}
+
 TEST(BandLimitedKernel, TrapezoidSamplesAreTheFilteredTrapezoid) {
   // Each case: start t1, durations T0 <= T1 (samples), the tolerance
   // relative to the peak: the impulse limits (durations below a hundredth
   // of a sample, taken as impulses) are off by (pi f T)^2 / 6 at most.
   const double cases[][4] = {{10.3, 0.0, 0.0, 1e-9},   {10.3, 0.004, 0.007, 3e-5},
                              {10.7, 0.003, 0.4, 1e-5}, {10.1, 0.02, 0.05, 1e-7},
-                             {10.45, 0.3, 2.7, 1e-7},  {9.9, 1.5, 6.25, 1e-7}};
+                             {10.45, 0.3, 2.7, 1e-7},  {9.9, 1.5, 6.25, 1e-7},
+                             // The box (T0 = 0) and the triangle (T0 = T1).
+                             {10.6, 0.0, 3.2, 1e-7},   {10.2, 2.4, 2.4, 1e-7}};
   for (const auto &c : cases) {
     const double a = c[0], d0 = c[1], d1 = c[2], tolerance = c[3];
-    rect_timing timing{};
-    timing.t1 = a / kFs;
-    timing.short_duration = d0 / kFs;
-    timing.long_duration = d1 / kFs;
     std::vector<double> values(48, 0.0);
-    add_band_limited_trapezoid(values.data(), 0, 48, kFs, timing, 2.0);
+    add_band_limited_trapezoid(values.data(), 0, 48, kFs, trapezoid_timing(a, d0, d1), 2.0);
     double total = 0;
     for (int s = 0; s < 48; s++) {
       // trap (unit area) filtered by k at s: the trapezoid's three pieces
@@ -100,13 +123,37 @@
   }
 }
 
+TEST(BandLimitedKernel, TrapezoidSamplesAreAddedInsideTheirWindowOnly) {
+  // Windows {start, N} that hold the whole response (within samples 0 to
+  // 28), cut its head, its tail or both, or miss it.
+  const int windows[][2] = {{-5, 60}, {8, 40}, {0, 12}, {9, 5}, {-30, 20}, {40, 15}};
+  const double durations[][2] = {{0.0, 0.0}, {0.0, 3.2}, {1.5, 6.25}};
+  constexpr int kGuard = 4;  // values on either side that must stay as they are
+  for (const auto &d : durations) {
+    const rect_timing timing = trapezoid_timing(10.3, d[0], d[1]);
+    std::vector<double> whole(48, 0.0);
+    add_band_limited_trapezoid(whole.data(), 0, 48, kFs, timing, 2.0);
+    for (const auto &w : windows) {
+      const int start = w[0], N = w[1];
+      std::vector<double> values(N + 2 * kGuard, 0.5);
+      add_band_limited_trapezoid(values.data() + kGuard, start, N, kFs, timing, 2.0);
+      for (int j = -kGuard; j < N + kGuard; j++) {
+        const int s = start + j;
+        const bool inside = j >= 0 && j < N && s >= 0 && s < 48;
+        EXPECT_NEAR(values[j + kGuard], 0.5 + (inside ? whole[s] : 0.0), 1e-9)
+            << d[1] << " " << start << " " << N << " " << s;
+      }
+    }
+  }
+}
+
 class BandLimitedResponse : public CalculationsTest {
  protected:
-  // h of one 0.2 x 0.3 mm rectangle (4 x 4 cuts) at (x, 0, z), its spectrum
+  // h of one 0.2 x 0.3 mm rectangle (4 x 4 cuts) at (x, y, z), its spectrum
   // at f (Hz) with the sample times' phase, and the sum of its values.
-  std::complex<double> spectrum(double x, double z, double f, double *area) {
+  std::complex<double> spectrum(double x, double y, double z, double f, double *area) {
     aperture *element = xdc_linear_array(sys, 1, 0.2e-3, 0.3e-3, 0.0, 4, 4, point3{0, 0, 1});
-    const point3 p{x, 0.0, z};
+    const point3 p{x, y, z};
     signal_rec **h = calc_h(sys, element, 1, &p);
     std::complex<double> sum = 0;
     *area = 0;
@@ -124,29 +171,41 @@
 TEST_F(BandLimitedResponse, MovesContinuouslyWithThePointAndKeepsItsArea) {
   set_sonvar(sys, "fs", kFs);
   set_sonvar(sys, "c", kC);
-  const double f = 5e6, z0 = 20e-3;
-  for (double x : {0.0, 1.5e-3}) {
+  const double z0 = 20e-3;
+  // Each case: x, y (m) and f (Hz, up to a fifth of fs): in the plane y = 0,
+  // where one of two mirrored rectangles stands for both, and off it.
+  const double cases[][3] = {{0.0, 0.0, 5e6},     {1.5e-3, 0.0, 5e6},  {0.0, 1e-3, 5e6},
+                             {1.5e-3, 1e-3, 5e6}, {0.0, 0.0, 20e6},    {1.5e-3, 0.0, 20e6},
+                             {0.0, 1e-3, 20e6},   {1.5e-3, 1e-3, 20e6}};
+  for (const auto &c : cases) {
+    const double x = c[0], y = c[1], f = c[2];
     set_sonvar(sys, "band_limited", 1);
     double area0 = 0;
-    const std::complex<double> h0 = spectrum(x, z0, f, &area0);
+    const std::complex<double> h0 = spectrum(x, y, z0, f, &area0);
     // The time integral of h, (1 / 2 pi) times that of 1/R over the face:
     // the interval means miss it by up to half a sample's change of the
     // spreading (2e-4 here), the band-limited samples by the far field's
     // error only.
     const ConvexPolygon face{
         {{-0.1e-3, -0.15e-3}, {0.1e-3, -0.15e-3}, {0.1e-3, 0.15e-3}, {-0.1e-3, 0.15e-3}}};
-    const double oracle = polygon_time_integral(face, point3{x, 0, z0}, 2, 8);
+    const double oracle = polygon_time_integral(face, point3{x, y, z0}, 2, 8);
     EXPECT_NEAR(area0 / kFs, oracle, 2e-5 * oracle);
     // Moves of a tenth to nine tenths of a sample in arrival time turn the
-    // phase at f by 2 pi f dt (to 1e-4 rad); the interval means move in
-    // whole samples.
+    // phase at f by 2 pi f dt (to 3 ps, 1e-4 rad at 5 MHz); the interval
+    // means move in whole samples. The area and the magnitude follow the
+    // spreading, 1 / R, whatever the fraction (the magnitude to the 2e-4
+    // by which the face's directivity changes at 20 MHz).
     for (double fraction = 0.1; fraction < 1.0; fraction += 0.2) {
       const double dt = fraction / kFs;
-      const double r0 = std::hypot(x, z0);
-      const double z1 = std::sqrt((r0 + kC * dt) * (r0 + kC * dt) - x * x);
+      const double r0 = std::hypot(x, y, z0);
+      const double r1 = r0 + kC * dt;
+      const double z1 = std::sqrt(r1 * r1 - x * x - y * y);
       double area1 = 0;
-      const std::complex<double> h1 = spectrum(x, z1, f, &area1);
-      EXPECT_NEAR(std::arg(h1 / h0), -2 * M_PI * f * dt, 1e-4) << x << " " << fraction;
+      const std::complex<double> turn = spectrum(x, y, z1, f, &area1) / h0;
+      EXPECT_NEAR(std::arg(turn), -2 * M_PI * f * dt, 1e-4 * f / 5e6)
+          << x << " " << y << " " << f << " " << fraction;
+      EXPECT_NEAR(std::abs(turn), r0 / r1, 3e-4) << x << " " << y << " " << f << " " << fraction;
+      EXPECT_NEAR(area1 / area0, r0 / r1, 4e-5) << x << " " << y << " " << fraction;
     }
   }
 }
